In the two permanents dialogs, a despatcher gets no feedback on what they have entered before pressing Generate. A stray letter, a missing comma or a number typed twice goes out unremarked, and the day appears only as digits, without its weekday or its distance from today. Generating cannot be undone, so these slips should be visible while there is still time to correct them. Show, as the fields change, how the typed numbers read and which day is chosen, and point out doubtful entries and past days. This is advice only: the question, the request and the freedom to generate stay as they are.

The numbers dialog creates `GenerateNumbers` as a bare `QLineEdit` in a form row and does nothing else with it in the constructor. When the request is built, the text goes into the `permanents` attribute after a `trimmed()`, and the comment there says openly that commas and digits are not checked. Between typing and sending, nothing tells the despatcher how the entry will read.

The day has a similar weakness. `GenerateDate` shows either `MM/dd/yyyy` or `dd/MM/yyyy`, depending on `UsaSettings`. Neither format names the weekday, and standing jobs are usually thought of by weekday. The numbers dialog also puts no limits on the day, so a past date looks no different from a future one.

These slips matter more here than in most forms. The day text itself warns that the option cannot be undone, and the numbers dialog generates permanents even when they are disabled or not scheduled. The dialog also closes unless the despatcher answers No to the question, so after a bad entry there is no field left on screen to compare with the outcome. The server probably ignores or refuses an entry it cannot read, but how it words that still has to be checked.

The obvious alternative is validation: a validator on the field, or Generate disabled until the text parses. I decide against it. What the server accepts is not defined in this dialog, and a strict rule here could block an entry that works today. Sending is open for any text now, and a line of advice delivers the missing information without taking that away.

A second alternative is to extend the confirmation question. That would change a text the despatcher already knows, and it would bring the news only after Generate has been pressed. A line beside the field updates while the despatcher is still typing, which is when a correction is cheapest. So `Question()` stays untouched, and the hints live in the form.

The class declaration stays as it is, so there is no new member to hold the two labels. I give each label an object name and look it up with `findChild` inside one function, `RefreshHints`. The lookup also settles the difference between the dialogs: the numbers hint exists only where the numbers field was created, so finding the label means the field pointer is valid. The comment about testing `m_numbers` has to mention this second way of telling.

Reading the numbers is a split on commas followed by a sort into four groups: distinct numbers, repeats, entries containing anything but digits, and commas with nothing before them. The last entry needs care. While someone types "120, " the part after the comma is blank, and calling that a mistake would make the hint complain during ordinary typing. A blank final entry is therefore ignored, while "120,,121" counts one empty entry.

Take "120, 121, 120, 12a" as an example. Under the present lines that text is placed in the attribute as it stands, and the field shows nothing about it. Under the new lines the attribute is the same, but the hint reads: Please check: 2 permanent numbers; 1 repeated; not a number: "12a". The missing comma in "12 34" gives: Please check: no permanent numbers; not a number: "12 34". The quotes matter there, because they show that both figures were taken as one entry.

For the day, suppose the clock says Monday 3 March 2025 and the default locale is English. Choosing 10 March today shows only the digits, whereas the new hint adds "Monday, 7 days from now". Choosing 2 March in the numbers dialog gives "Please check: Sunday, yesterday". A past day gets the same prefix as a doubtful number, because it is allowed but unusual. The weekday comes from `QLocale`, as the short date in the question does.

Change signals alone are not enough to keep the day hint right. Suppose a dialog object is shown on Monday, Tuesday is picked, and the same object is shown again on Tuesday. `setDate(today)` then sets the value the field already has, so `dateChanged` need not fire and the hint would still say "tomorrow". For that reason `showEvent` refreshes both hints explicitly after it has set the day. The show routines probably make a new dialog each time, but the class resets itself on every showing, so the hints should follow that rule.

Layout needs some thought because the dialog is held to the layout's size hint. A label as wide as its text would stretch the window with a long entry. The hints therefore wrap at the same 380 pixels as the text above them, and that number becomes a constant shared by all three labels. At most three wrong entries are named, each cut to 16 characters, so the window can grow by a little but not without end. The comment on what decides the height changes accordingly.

The hint repeats text from an input field, and a `QLabel` by default guesses whether its text is markup. I set `Qt::PlainText` so that an entry containing angle brackets appears as typed. The labels are created before `ApplyTheme(this)` runs, so they should take the theme along with the other children, although how the theme treats a plain label is worth a glance.

One limit I accept is that repeats are compared as typed, so "7" and "07" count as two numbers. Treating them as equal would assume how the server reads leading zeros, and the hint should not claim that. Likewise, a string of digits is only said to be a number, not an existing permanent. That answer belongs to the server.

A test should show the numbers dialog, set the field to the examples above, and compare the text of the label named `NumbersHint`, including the trailing comma and the empty field. For `DayHint` it should pin today, tomorrow, a later day and a past day, and then a second showing of the same object after the clock has moved on. It should also confirm that the day dialog has no `NumbersHint`, and that a doubtful entry still goes out in the `permanents` attribute exactly as before.

@@ -4,6 +4,8 @@
  * resets the inputs to today; the Generate button then confirms, builds one request from the
  * fields, sends it and reports the outcome before closing. The two show routines run the dialog
  * modally and are reached through hooks in ScreenServices, which have to be registered first.
+ * Hints in the form say, as the fields change, how the typed numbers read and which day is
+ * chosen. They only advise: no entry is refused and the request does not depend on them.
  */
 #include "screens/permanents/TFGeneratePermanents.h"
 
@@ -27,9 +29,20 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width at which the text and the hints wrap.
+constexpr int TextWidth = 380;
+// Bounds on what the numbers hint repeats of the entries that are no numbers.
+constexpr int MaxWrongNamed = 3;
+constexpr int MaxEntryShown = 16;
+
+// Object names of the hints, by which RefreshHints finds them.
+const char *const NumbersHintName = "NumbersHint";
+const char *const DayHintName = "DayHint";
 
 const char *const DayText =
     "This option will force the generation of a permanents for a specific day. Make sure you select the right date "
@@ -42,6 +55,122 @@
 // Follows the default locale, whereas the date field's own format follows UsaSettings.
 QString ShortDate(const QDate &d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// What the numbers field holds, read as numbers separated by commas.
+struct TNumbersRead {
+    QStringList numbers;  // each number once, in the order typed
+    QStringList wrong;    // entries with anything but digits in them
+    int repeated = 0;     // further copies of a number already read
+    int empty = 0;        // commas with nothing before them
+};
+
+bool IsDigits(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !entry.isEmpty();
+}
+
+TNumbersRead ReadNumbers(const QString &text)
+{
+    TNumbersRead r;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty()) {
+            // Nothing after the last comma is only a number still to be typed.
+            if (i + 1 < entries.size())
+                ++r.empty;
+        } else if (!IsDigits(entry)) {
+            r.wrong.append(entry);
+        } else if (r.numbers.contains(entry)) {
+            ++r.repeated;
+        } else {
+            r.numbers.append(entry);
+        }
+    }
+    return r;
+}
+
+// The wrong entries in quotes, so that "12 34" is seen to be one entry.
+QString WrongEntries(const QStringList &wrong)
+{
+    QStringList named;
+    for (const QString &entry : wrong.mid(0, MaxWrongNamed)) {
+        const QString shown =
+            entry.size() > MaxEntryShown ? QString(entry.left(MaxEntryShown) + QStringLiteral("...")) : entry;
+        named.append(QLatin1Char('"') + shown + QLatin1Char('"'));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (wrong.size() > MaxWrongNamed)
+        list += QStringLiteral(" and %1 more").arg(wrong.size() - MaxWrongNamed);
+    return list;
+}
+
+QString PleaseCheck(const QString &hint) { return QStringLiteral("Please check: ") + hint; }
+
+QString NumbersHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No permanent numbers entered yet");
+    const TNumbersRead r = ReadNumbers(text);
+    QStringList parts;
+    if (r.numbers.isEmpty())
+        parts.append(QStringLiteral("no permanent numbers"));
+    else if (r.numbers.size() == 1)
+        parts.append(QStringLiteral("1 permanent number"));
+    else
+        parts.append(QStringLiteral("%1 permanent numbers").arg(r.numbers.size()));
+    if (r.repeated > 0)
+        parts.append(QStringLiteral("%1 repeated").arg(r.repeated));
+    if (r.empty > 0)
+        parts.append(QStringLiteral("%1 empty between commas").arg(r.empty));
+    if (!r.wrong.isEmpty())
+        parts.append(QStringLiteral("not a number: ") + WrongEntries(r.wrong));
+    const QString hint = parts.join(QStringLiteral("; "));
+    // Any part after the count tells of something doubtful.
+    return parts.size() > 1 ? PleaseCheck(hint) : hint;
+}
+
+QString DayHint(const QDate &day, const QDate &today)
+{
+    const qint64 away = today.daysTo(day);
+    QString when;
+    if (away == 0)
+        when = QStringLiteral("today");
+    else if (away == 1)
+        when = QStringLiteral("tomorrow");
+    else if (away == -1)
+        when = QStringLiteral("yesterday");
+    else if (away > 0)
+        when = QStringLiteral("%1 days from now").arg(away);
+    else
+        when = QStringLiteral("%1 days ago").arg(-away);
+    const QString hint = QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") + when;
+    return away < 0 ? PleaseCheck(hint) : hint;
+}
+
+// Adds an empty hint as a row of its own. Plain text, because it may repeat what was typed.
+void AddHint(QFormLayout *form, const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(TextWidth);
+    form->addRow(hint);
+}
+
+// Brings the hints up to date with the fields. The numbers hint exists only with its field.
+void RefreshHints(const TPermanentsDialog &d)
+{
+    if (auto *hint = d.findChild<QLabel *>(QString::fromLatin1(NumbersHintName)))
+        hint->setText(NumbersHint(d.GenerateNumbers->text()));
+    if (auto *hint = d.findChild<QLabel *>(QString::fromLatin1(DayHintName)))
+        hint->setText(DayHint(d.GenerateDate->date(), LocalNow().date()));
+}
+
 }  // namespace
 
 TPermanentsDialog::TPermanentsDialog(bool withNumbers, QWidget *parent) : QDialog(parent), m_numbers(withNumbers)
@@ -52,21 +181,23 @@
     Text = new QLabel(QString::fromLatin1(withNumbers ? NumbersText : DayText), this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setWordWrap(true);
-    Text->setFixedWidth(380);
+    Text->setFixedWidth(TextWidth);
     layout->addWidget(Text);
     auto *form = new QFormLayout;
-    // Without numbers the field is never created and its pointer stays null, so later code tests
-    // m_numbers before touching it.
+    // Without numbers the field and its hint are never created and the field's pointer stays
+    // null, so later code tests m_numbers, or looks for the hint, before touching it.
     if (withNumbers) {
         GenerateNumbers = new QLineEdit(this);
         GenerateNumbers->setObjectName(QStringLiteral("GenerateNumbers"));
         form->addRow(QStringLiteral("Permanent Numbers :"), GenerateNumbers);
+        AddHint(form, NumbersHintName, this);
     }
     GenerateDate = new QDateEdit(this);
     GenerateDate->setObjectName(QStringLiteral("GenerateDate"));
     GenerateDate->setCalendarPopup(true);
     GenerateDate->setDisplayFormat(UsaSettings ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
     form->addRow(QStringLiteral("Generate for Day :"), GenerateDate);
+    AddHint(form, DayHintName, this);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,8 +214,12 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TPermanentsDialog::GenerateClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog keeps to the layout's size hint and cannot be resized. The text's fixed width of
-    // 380 decides how it wraps and thereby the height.
+    if (withNumbers)
+        connect(GenerateNumbers, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
+    connect(GenerateDate, &QDateEdit::dateChanged, this, [this] { RefreshHints(*this); });
+    // The dialog keeps to the layout's size hint and cannot be resized by hand. The fixed width
+    // of the text and the hints decides how they wrap and thereby the height, which follows a
+    // hint that needs another line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyTheme(this);
 }
@@ -108,6 +243,8 @@
     }
     // Set after the range, so that the day is applied to the limits of this showing.
     GenerateDate->setDate(today);
+    // A day that was already set gives no signal, yet may have been "tomorrow" at the last showing.
+    RefreshHints(*this);
 }
 
 QString TPermanentsDialog::Question() const
@@ -133,8 +270,9 @@
         FQivP->InitXML(QStringLiteral("qiv"));
         pugi::xml_node e = FQivP->xml.document_element().append_child("genpermanent");
         SetAttr(e, "from", OperatorName.trimmed());
-        // The numbers go out as typed apart from outer spaces; commas and digits are not checked
-        // here. The day dialog leaves the attribute out, which is how its request differs.
+        // The numbers go out as typed apart from outer spaces. What the hint calls doubtful is
+        // sent all the same, because the server decides what it takes. The day dialog leaves the
+        // attribute out, which is how its request differs.
         if (m_numbers)
             SetAttr(e, "permanents", GenerateNumbers->text().trimmed());
         SetAttr(e, "date", DateToDayNumberAttr(FromQDate(GenerateDate->date())));
